In the similarity and affine modes, `CheckAppearance` fits the stored window through its matrix, but judges the final position by an upright box of the window's unscaled size. A feature near the border whose window has shrunk is therefore reported out of bounds although all compared pixels lie inside the image, and a singular fit there loses its own status. A window that ends slightly outside can still pass. The final border decision should follow the mapped window in all modes. Please also separate the matrix step from the loop, leaving its results unchanged, so the function is easier to follow.

The consistency check lays a stored window over the second image. In modes 2 and 3 each window offset goes through `matrix` before it is added to `(*x2, *y2)`, so the region that is read can be smaller, larger or turned compared with the stored window. Inside the loop the code respects this: `MapCorners` produces the four mapped corners, and the fit stops with `kTrackOutOfBounds` when one of them is outside `max_x` or `max_y`.

After the loop the rule changes. The final test calls `BoxOutside` with `hw` and `hh`, which describes an upright window at scale 1. The residue computed a few lines later goes through the matrix again, so the final test looks at a different region from the one the residue compares. The present comment even says that the upright box is used and not the mapped corners.

The clearest damage is to a shrunken window. Take a level 100 pixels wide and high, so that `max_x` and `max_y` are 99, with `hw` and `hh` equal to 7, a matrix of (0.5, 0; 0, 0.5) and a fit resting at (5, 50). The mapped corners span x from 1.5 to 8.5 and y from 46.5 to 53.5, all inside. The loop accepts this position, solves its steps and converges. The upright box then starts at x = -2, the status becomes `kTrackOutOfBounds`, and a finished fit is thrown away without its residue being measured.

With the mapped corners used at the end as well, the same input passes the border test. It then goes on to the displacement limit and the residue, which are the tests that should decide here. The result is `kTrackTracked` if the fit moved no farther than the limit and the mean difference is small enough.

The opposite error exists too, but it is smaller, and I should not overstate it. With a matrix of (1.5, 0; 0, 1.5) the mapped half width is 10.5. If the position before the last step is x = 10.504, the left corners are at 0.004 and the loop accepts them. A last step of -0.006 puts the position at 10.498 and the corners at -0.002. The upright box still starts at about 3.5, so the present final test sees nothing wrong, and the residue reads pixels just outside the image. Under the new test this ends as `kTrackOutOfBounds`.

In modes 2 and 3 that overshoot stays tiny, because a fit only counts as converged when its corners moved by less than `m_affine_min_displacement`. I still want the strict comparison at the end, since it is the one the loop applies before each step. A tolerance would create a third rule, and the next check from the same matrix and position would refuse that window at once anyway.

There is also a side effect on the status. When the solver finds the system singular, the loop stops with `kTrackSmallDeterminant`, and the final box test may overwrite that. For the shrunken window at x = 5 the caller is told that the feature left the image when the real reason is missing texture. The mapped test at the end sees the same matrix and position that the loop has just accepted, so it cannot contradict the loop, and the singular status is no longer replaced by a border status.

Mode 1 needs some thought. Its fit places the samples upright and ignores the matrix, so its test before each step stays as it is. Its residue, however, is computed through the matrix that was passed in. For the final decision the mapped corners are therefore right in mode 1 too, because they bound the pixels about to be compared. With an identity matrix the corners are those of the upright box, so I expect the usual mode 1 result to stay the same, apart from rounding for a window that lies exactly on the border.

I considered keeping the upright test and adding the mapped one beside it. That would catch the enlarged window but would go on rejecting the shrunken one, which is the more harmful error. Scaling `hw` and `hh` by a factor taken from the matrix would also work for pure scaling, but it is only an approximation once the window is turned or sheared. The corners are exact: the map is linear, so if all four are inside, every sample between them is inside as well.

Since the corner test is now needed in two places, it becomes a small function of its own, `CornersOutside`, next to `MapCorners`. It keeps the negated comparisons, so a NaN corner counts as outside at the end as it does in the loop. The log of the four labelled corners stays in the loop, where the fit stops on them.

The step for modes 2 and 3 moves out of the loop at the same time. At present the loop body builds the sums, mirrors the triangle, solves, and adds the result to the matrix in one of two orders, all between the border test and the convergence test. As `StepMatrixFit` this work has one clear result: either the matrix is updated and the shift returned, or the system is singular, the matrix is untouched and the shift is 0. The arithmetic and its order are the same, so the solved values are too. The loop then reads as border test, step, convergence. I leave the mode 1 step where it is, because it sums in single precision with its own determinant test, and merging it would alter its results.

Two comments have to follow the code. The note on the order of the affine unknowns names `CheckAppearance` as the place that must add the step in that order, and this is now `StepMatrixFit`. The comment at the final test has to describe the mapped corners. The order of the verdicts stays: the border status replaces an earlier one, and a movement above `m_affine_max_displacement_diff` still outranks it.

For whole feature lists the gain is probably narrow with the default parameters. The tracking window is 15 pixels wide and the stored window 17, so tracking itself already keeps a feature about 7 pixels from the border where the upright box asks for 8. The band grows when `m_affine_window_size` is raised, and code that calls `CheckAppearance` directly can meet the problem at any distance. That is enough reason to make the rule correct instead of relying on the sizes to hide it.

A test should pin the shrunken case in mode 3: a textured image, a stored window that matches it at half scale, and a position whose upright box crosses the border while the mapped corners do not. It should return 0 where it returns -4 today. A flat image with the same matrix and position should return -2 in place of -4. A feature whose mapped corners start outside should still give -4, and the identity-matrix cases should keep their results, which guards the moved step as well.

@@ -133,7 +133,7 @@
         t[3] = gy;
       } else {
         // The unknowns run down the matrix columns: terms 0 to 3 belong to matrix[0], matrix[2],
-        // matrix[1] and matrix[3]. CheckAppearance must add the solved step in this same order.
+        // matrix[1] and matrix[3]. StepMatrixFit must add the solved step in this same order.
         t[0] = i * gx;
         t[1] = i * gy;
         t[2] = j * gx;
@@ -629,12 +629,71 @@
   }
 }
 
+// True when one of the corners from MapCorners lies outside a level whose last column and row are
+// max_x and max_y. The map is linear, so the samples lie within the shape spanned by the four
+// corners: if these are inside the image, all samples are. The negated comparison makes NaN
+// corners count as outside.
+bool CornersOutside(const double corners[8], double max_x, double max_y) {
+  for (int k = 0; k < 4; ++k)
+    if (!(corners[2 * k] >= 0.0 && corners[2 * k] <= max_x && corners[2 * k + 1] >= 0.0 &&
+          corners[2 * k + 1] <= max_y))
+      return true;
+  return false;
+}
+
+// One step of the similarity (mode 2) or affine (mode 3) fit of the window around (x2, y2). Adds
+// the solved change to the matrix and gives the shift in dx and dy; the caller moves the position.
+// Returns false when the system is singular: the matrix is then unchanged and the shift 0.
+bool StepMatrixFit(int mode, const ArrayMap<float>& window, const ArrayMap<float>& i2,
+                   const ArrayMap<float>& gx2, const ArrayMap<float>& gy2, float x2, float y2,
+                   int hw, int hh, double matrix[4], float* dx, float* dy) {
+  const uint32_t n = mode == 2 ? 4 : 6;
+  double sums[6][6] = {}, right[6] = {};
+  if (mode == 2) {
+    AccumulateWindowSystem<4>(window, i2, gx2, gy2, matrix, x2, y2, hw, hh, sums, right);
+  } else {
+    AccumulateWindowSystem<6>(window, i2, gx2, gy2, matrix, x2, y2, hw, hh, sums, right);
+  }
+  Matrix normal(n, n);
+  Vector rhs(n), step(n);
+  // The sums hold only the upper triangle, so the lower one is mirrored from it to give Solve the
+  // full symmetric matrix.
+  for (uint32_t r = 0; r < n; ++r) {
+    rhs[r] = right[r];
+    for (uint32_t c = 0; c < n; ++c) normal(r, c) = c >= r ? sums[r][c] : sums[c][r];
+  }
+  if (!step.Solve(normal, rhs)) {
+    *dx = *dy = 0.0f;
+    return false;
+  }
+  if (mode == 2) {
+    // Keeps the matrix a rotation with scale. From the identity, a step of 0.1 and 0.2 gives
+    // (1.1, -0.2; 0.2, 1.1).
+    matrix[0] += step[0];
+    matrix[1] -= step[1];
+    matrix[2] += step[1];
+    matrix[3] += step[0];
+  } else {
+    // The indices go 0, 2, 1, 3 because AccumulateWindowSystem orders its unknowns by matrix
+    // column.
+    matrix[0] += step[0];
+    matrix[2] += step[1];
+    matrix[1] += step[2];
+    matrix[3] += step[3];
+  }
+  // The shift is the last pair of unknowns in both fits.
+  *dx = static_cast<float>(step[n - 2]);
+  *dy = static_cast<float>(step[n - 1]);
+  return true;
+}
+
 }  // namespace
 
 // Fits the stored window to the second image around (x2, y2) and judges the result. Mode 1 fits a
 // shift only, mode 2 adds rotation and scale, mode 3 a full affine matrix. Position and matrix are
 // updated in place, even when the check fails. In any other mode nothing moves, and the loop ends
-// with kTrackMaxIterations.
+// with kTrackMaxIterations. The final position is judged against the border by the window as the
+// matrix maps it, in all three modes.
 int PyramidTracker::CheckAppearance(const ArrayMap<float>& window, double matrix[4], float* x2,
                                     float* y2, int level) {
   // The smaller dimension sets a square window. A side of 15 gives halves of 7, so offsets -7 to 7
@@ -699,60 +758,17 @@
     } else if (mode == 2 || mode == 3) {
       double before[8];
       MapCorners(matrix, *x2, *y2, hw, hh, before);
-      // The map is linear, so the samples lie within the shape spanned by the four corners: if
-      // these are inside the image, all samples are. The negated comparisons make NaN corners
-      // count as outside.
-      bool outside = false;
-      for (int k = 0; k < 4; ++k)
-        outside = outside || !(before[2 * k] >= 0.0 && before[2 * k] <= max_x &&
-                               before[2 * k + 1] >= 0.0 && before[2 * k + 1] <= max_y);
-      if (outside) {
+      if (CornersOutside(before, max_x, max_y)) {
         const char* labels[4] = {"ul ", "ll ", "ur ", "lr "};
         for (int k = 0; k < 4; ++k)
           Notify(5, "%s\t%g\t%g\n", labels[k], before[2 * k], before[2 * k + 1]);
         status = kTrackOutOfBounds;
         break;
       }
-      const uint32_t n = mode == 2 ? 4 : 6;
-      double sums[6][6] = {}, right[6] = {};
-      if (mode == 2) {
-        AccumulateWindowSystem<4>(window, i2, gx2, gy2, matrix, *x2, *y2, hw, hh, sums, right);
-      } else {
-        AccumulateWindowSystem<6>(window, i2, gx2, gy2, matrix, *x2, *y2, hw, hh, sums, right);
-      }
-      Matrix normal(n, n);
-      Vector rhs(n), step(n);
-      // The sums hold only the upper triangle, so the lower one is mirrored from it to give Solve
-      // the full symmetric matrix.
-      for (uint32_t r = 0; r < n; ++r) {
-        rhs[r] = right[r];
-        for (uint32_t c = 0; c < n; ++c) normal(r, c) = c >= r ? sums[r][c] : sums[c][r];
-      }
-      if (!step.Solve(normal, rhs)) {
-        // Clears the step for the log line after the loop. Matrix and position keep the values of
-        // the last solved step.
-        dx = dy = 0.0f;
+      if (!StepMatrixFit(mode, window, i2, gx2, gy2, *x2, *y2, hw, hh, matrix, &dx, &dy)) {
+        // Matrix and position keep the values of the last solved step.
         status = kTrackSmallDeterminant;
         break;
-      }
-      if (mode == 2) {
-        // Keeps the matrix a rotation with scale. From the identity, a step of 0.1 and 0.2 gives
-        // (1.1, -0.2; 0.2, 1.1).
-        matrix[0] += step[0];
-        matrix[1] -= step[1];
-        matrix[2] += step[1];
-        matrix[3] += step[0];
-        dx = static_cast<float>(step[2]);
-        dy = static_cast<float>(step[3]);
-      } else {
-        // The indices go 0, 2, 1, 3 because AccumulateWindowSystem orders its unknowns by matrix
-        // column.
-        matrix[0] += step[0];
-        matrix[2] += step[1];
-        matrix[1] += step[2];
-        matrix[3] += step[3];
-        dx = static_cast<float>(step[4]);
-        dy = static_cast<float>(step[5]);
       }
       *x2 += dx;
       *y2 += dy;
@@ -785,10 +801,13 @@
            static_cast<long>(parameter_.m_affine_max_iterations));
     return kTrackMaxIterations;
   }
-  // The last step may have crossed the border after the loop's test. This uses the upright box,
-  // not the mapped corners, and replaces an earlier status.
-  if (BoxOutside(*x2, *y2, static_cast<float>(hw), static_cast<float>(hh), level))
-    status = kTrackOutOfBounds;
+  // The last step may have crossed the border after the loop's test. The corners are those of the
+  // samples that the residue below reads: with half sizes of 7, a window shrunk to half its size
+  // may rest 3.5 pixels from the border, and one enlarged by 1.5 needs 10.5. This replaces an
+  // earlier status.
+  double corners[8];
+  MapCorners(matrix, *x2, *y2, hw, hh, corners);
+  if (CornersOutside(corners, max_x, max_y)) status = kTrackOutOfBounds;
   // Moves toward smaller x or y are limited as well.
   const float limit = parameter_.m_affine_max_displacement_diff;
   // Each axis is limited on its own: with a limit of 3, a move of 2.5 in both passes although its
@@ -809,7 +828,7 @@
   if (status == kTrackTracked) {
     // The errors summed in the loop belong to the position before the last step, so the difference
     // is measured again with the final position and matrix. In mode 1 the matrix is the one passed
-    // in, unchanged.
+    // in, unchanged. The corner test above made sure that every sample lies inside the image.
     float sum = 0.0f;
     for (int j = -hh; j <= hh; ++j)
       for (int i = -hw; i <= hw; ++i) {
